When the centre of the window body is on no monitor, the window can be assigned to the wrong one. With staggered monitors, it may hang over the edge of one monitor with plenty of its body showing there, while its centre lies closer to another that shows almost nothing of it. The closer monitor is chosen, and the clamp then pulls the window over to it, although it was still in reach where it stood. A window that shows enough on some monitor should belong to such a monitor and keep its position. Windows that are out of reach everywhere should come back as they do today.

The choice of monitor and the clamp are meant to work as a pair. `monitorFor` says which monitor holds the window, and `clampToScreen` brings the window back if it has almost left that monitor. The switch to the compact view and the handling of a stored position both pass the result of the first straight into the second, so a poor choice of monitor becomes a visible jump of the window.

When the body's centre lies on a monitor, `monitorFor` returns that monitor at once and nothing goes wrong. When it lies on none, the function falls back to the smallest squared distance from the centre to each screen. That distance says nothing about how much of the body a screen still shows, and the amount shown is exactly what the clamp tests. The two functions therefore answer different questions, and their answers can disagree.

They disagree because the body is wider than it is high. In the normal view it spans x 7 to 430 and y 26 to 282 inside the outer box, with the right and bottom exclusive. A window below a monitor has almost left it once its centre is a little over 100 pixels past the bottom edge. A window beside a monitor can have its centre nearly 200 pixels past the side edge and still show enough. The centre distance treats both directions alike.

A staggered pair of monitors shows the effect. Let A be {0, 0, 1920, 1080} and B be {1920, 600, 1920, 1080}, and put the window at (1552, 1040) in the normal view. The body's centre is (1770, 1194), which is below A and to the left of B, so it is on neither. The squared distance to A is 115 squared, or 13225, and to B it is 150 squared, or 22500. The present code picks A.

On A, only 1080 - 1066 = 14 rows of the body are left above the bottom edge. That is fewer than the 19 the rule asks for, so the clamp sets y to 1080 - 6 - 282 = 792 and the window jumps up by 248 pixels. Yet on B the body's right side reaches to x 1982, so 62 of its columns show there over its full height. The rule asks for only 17 columns at the left edge, so on B the clamp would have left the window alone.

The new fallback first asks, for each screen, whether the clamp would leave the window where it is. A screen where it stays goes before any screen that would pull it back, and the centre distance decides only between screens that give the same answer. In the example A does not keep the window and B does, so B is returned despite the larger distance, and the clamp returns (1552, 1040) unchanged.

The compact view has the same fault with smaller numbers, because its body is also much wider than it is high. At (1560, 1008) with the same two screens, the compact body leaves 5 rows on A, where 8 are needed, and 22 columns on B, where 9 are enough. Its centre is 26 pixels below A and 59 pixels left of B, so today A wins and y becomes 940. With the new choice B wins and the window stays. I therefore take the limits from the rule of the view in question and do not use one threshold for both.

For this to hold, the choice and the clamp must use the same limits, but the table with those limits is local to `clampToScreen`. I move `Edges` and `ClampRule` with both sets of values up beside the body rectangles and select between them with `ruleOf`. Copying the four minimum values into the monitor choice would be shorter, but the two copies could drift apart and bring the same disagreement back.

I also give the measurement itself one home. `reachInto` returns, for each edge of a screen, how far the body reaches in from that edge, and both `staysOn` and `clampToScreen` compare its result with the minimum values. The clamp's comparisons keep their meaning: the right value is still the screen width less the body's left side, and the left value is still the body's right side. The order of right before left and bottom before top stays too, as do the formulas for the new position.

I could instead have `monitorFor` call `clampToScreen` for each screen and compare the result with the input. That would give the right answer, since a clamp that applies always moves the window, but it computes a new position only to throw it away and hides the question being asked. Choosing the screen with the largest visible area is another option. I reject it because area is not what the clamp tests, so a screen could win on area and still fail one of the limits.

Positions far outside the desktop need care, because a stored coordinate can lie anywhere in the 32-bit range. `reachInto` widens the box coordinate to 64 bits before it adds or subtracts anything, and the fields of `Edges` become `int64_t` so that the results fit. The minimum values and insets are small constants and lose nothing by being wider. For such a position no screen keeps the window, so every candidate is in the same group and the nearest one wins as before.

Two other situations also keep their result. If several screens each keep the window, the nearest of them is taken, and the clamp does not move it. On equal distances within a group the earlier screen wins, because the comparison stays strict. The search still starts from `screens.front()`. The early return for a centre on a screen needs no extra test: half the body then reaches in from every edge, which is well above the limits in both views.

One further effect is worth knowing. Centring the window also goes through `monitorFor`, so in the example it now centres the window on B and not on A. I think that is right, since B is the monitor on which the window can be used, and it keeps the meaning of "the monitor that holds the window" the same for all callers.

A test should pin the staggered pair with (1552, 1040) in the normal view and (1560, 1008) in the compact view, expecting B from the choice and an unmoved position from the clamp. At (1552, 1030) A still shows 24 rows, so both screens keep the window and A should win by distance. At (1490, 1040) B shows no column at all and A too few rows, so A should win and y should become 792. The existing cases for far-off positions should pass without change.

@@ -18,6 +18,32 @@
 // The bodies: what the clamp and the choice of monitor measure.
 constexpr Rect kNormalBody = corners(7, 26, 430, 282);
 constexpr Rect kCompactBody = corners(220, 67, 382, 128); // the LCD
+
+// One number of pixels for each edge of a screen, wide enough for any stored
+// position.
+struct Edges {
+    int64_t right, left, bottom, top;
+};
+
+// How little of the body may stay on the screen at each edge before the
+// window is brought back, and where it then stands: the body this far inside
+// that edge. The clamp and the choice of monitor go by the same limits.
+struct ClampRule {
+    Edges least; // fewer body pixels than this left on screen: clamp
+    Edges inset; // the body's distance from the screen edge after it
+};
+
+// Normal: back flush with the outer box at the right and bottom, with the
+// body 7 pixels in at the left and top.
+constexpr ClampRule kNormalRule{
+    {16, 17, 19, 23},
+    {kOuterWidth - (kNormalBody.x + kNormalBody.w), 7, kOuterHeight - (kNormalBody.y + kNormalBody.h), 7}};
+constexpr ClampRule kCompactRule{{7, 9, 8, 9}, {12, 13, 12, 12}};
+
+constexpr const ClampRule& ruleOf(View view)
+{
+    return view == View::Normal ? kNormalRule : kCompactRule;
+}
 
 constexpr const Rect& bodyOf(View view)
 {
@@ -53,6 +79,17 @@
     return {int64_t{box.x} + body.x + body.w / 2, int64_t{box.y} + body.y + body.h / 2};
 }
 
+// How far the body reaches in from each edge of the screen: the pixels from
+// that edge to the body's opposite side. Not capped at the body's size, and
+// zero or less once the body is wholly past the edge.
+Edges reachInto(const Rect& screen, Point box, View view)
+{
+    const Rect& body = bodyOf(view);
+    const int64_t left = int64_t{box.x} + body.x - screen.x;
+    const int64_t top = int64_t{box.y} + body.y - screen.y;
+    return {screen.w - left, left + body.w, screen.h - top, top + body.h};
+}
+
 bool holds(const Rect& r, WidePoint p)
 {
     return p.x >= r.x && p.x < int64_t{r.x} + r.w && p.y >= r.y && p.y < int64_t{r.y} + r.h;
@@ -69,6 +106,15 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the clamp leaves the window where it is on this screen.
+bool staysOn(const Rect& screen, Point box, View view)
+{
+    const Edges shown = reachInto(screen, box, view);
+    const Edges& least = ruleOf(view).least;
+    return shown.right >= least.right && shown.left >= least.left && shown.bottom >= least.bottom &&
+           shown.top >= least.top;
+}
+
 } // namespace
 
 Rect monitorFor(Point outerBox, View view, const std::vector<Rect>& screens)
@@ -78,11 +124,17 @@
         if (holds(s, c))
             return s;
     }
+    // The centre is on no monitor. One that shows enough of the body for the
+    // window to stay goes before any that would pull it back; among equals
+    // the nearest to the centre is taken, and the first on a tie.
     const Rect* best = &screens.front();
+    bool bestStays = false;
     double bestD = std::numeric_limits<double>::infinity();
     for (const Rect& s : screens) {
+        const bool stays = staysOn(s, outerBox, view);
         const double d = distanceSquared(s, c);
-        if (d < bestD) {
+        if (stays == bestStays ? d < bestD : stays) {
+            bestStays = stays;
             bestD = d;
             best = &s;
         }
@@ -92,23 +144,8 @@
 
 Point clampToScreen(Point p, View view, const Rect& screen)
 {
-    // How little of the body may stay on the screen at each edge before the
-    // window is brought back, and where it then stands: the body this far
-    // inside that edge.
-    struct Edges {
-        int right, left, bottom, top;
-    };
-    struct ClampRule {
-        Edges least; // fewer body pixels than this left on screen: clamp
-        Edges inset; // the body's distance from the screen edge after it
-    };
-    // Normal: back flush with the outer box at the right and bottom, with the
-    // body 7 pixels in at the left and top.
-    static constexpr ClampRule kNormal{
-        {16, 17, 19, 23},
-        {kOuterWidth - (kNormalBody.x + kNormalBody.w), 7, kOuterHeight - (kNormalBody.y + kNormalBody.h), 7}};
-    static constexpr ClampRule kCompact{{7, 9, 8, 9}, {12, 13, 12, 12}};
-    const ClampRule& rule = view == View::Normal ? kNormal : kCompact;
+    const ClampRule& rule = ruleOf(view);
+    const Edges shown = reachInto(screen, p, view);
     const Rect& body = bodyOf(view);
     const int64_t bodyRight = int64_t{body.x} + body.w;
     const int64_t bodyBottom = int64_t{body.y} + body.h;
@@ -119,13 +156,13 @@
     const int64_t H = screen.h;
     // The right (bottom) edge is tested first, the left (top) one only when
     // it did not apply; x before y.
-    if (W - (x + body.x) < rule.least.right)
+    if (shown.right < rule.least.right)
         x = W - rule.inset.right - bodyRight;
-    else if (x + bodyRight < rule.least.left)
+    else if (shown.left < rule.least.left)
         x = rule.inset.left - body.x;
-    if (H - (y + body.y) < rule.least.bottom)
+    if (shown.bottom < rule.least.bottom)
         y = H - rule.inset.bottom - bodyBottom;
-    else if (y + bodyBottom < rule.least.top)
+    else if (shown.top < rule.least.top)
         y = rule.inset.top - body.y;
     // Unclamped, the sum is the position given; clamped, a place on the screen.
     return {static_cast<int>(x + screen.x), static_cast<int>(y + screen.y)};
